The status strip tests hand over a message and deliver it straight away, so the handover rules between the status line and its strips go unchecked. Please cover them. A message that arrives while another is still waiting must be refused with 0x80004005, and the strip must then show the waiting message in its own colours. A message must be delivered once, and the refused one must be accepted when sent again later. Two strips on one status line must both be told, and a destroyed strip must no longer be listed. A regression here would lose messages or call a dead view.

The fixture's Show helper does the whole handover in one go. It expects ReceiveMessage to return 0, calls DeliverPending at once, drains the pump and returns a screenshot. A test that goes through Show therefore never sees the moment in which a message has been accepted but the strip has not been told yet. That moment is normal in the program, because the status-line thread stores the message and the UI thread's idle pass delivers it later.

UserNotificationReceiver makes clear promises about that interval. ReceiveMessage returns 0x80004005 while the previous message has not been shown, and DeliverPending returns true only when it had a message to deliver. If a refused message overwrote the stored text or colours, the strip would show the wrong message, and the sender would still believe that its message had been refused. Show also ignores the result of DeliverPending, so a failed delivery would only surface indirectly, as a wrong pixel.

To test the interval I need a screenshot without a new message. I could repeat the drain and the UiDriver expression in the new test, but Show already contains exactly that code. I prefer to move it into a small helper named Look and let Show call it. Show keeps its signature and still returns an RGB32 image taken after a drain, so its callers need no change. While I am there, Show can expect DeliverPending to return true, which follows from the message having just been accepted.

The refusal test uses two messages that are easy to tell apart. The first is white text on red {1.0, 0.1, 0.1} with emphasis 0, and the second is black text on amber {220/255, 195/255, 110/255} with emphasis 2. Through the present Show, the first is delivered before the second can arrive, so both are accepted and the refusal is never reached. In the new test the first returns 0 and the second returns 0x80004005, which is -2147467259 as a std::int32_t. After delivery, the pixel at (600, 8) has to be (255, 26, 26) and not (220, 195, 110).

The background alone would not prove that the text colour survived, so the test also counts white pixels and expects more than 40 of them. Black text from the refused message would fail that check. Before delivery I compare GetBackgroundColor with its earlier value instead of taking a screenshot. That asks directly whether the view has taken over the message, and it does not depend on what a pump drain does in between. A second DeliverPending must return false, and sending the amber message again through Show must turn the pixel amber. This shows that the refusal is temporary.

The other half of the handover is the set of strips that listen. A UserNotifications_View listens from its construction to its destruction, and the receiver keeps plain pointers to its listeners. A view that failed to remove itself would leave a dangling pointer for the next delivery. I want two views on one receiver: a red message {1, 0, 0, 1} must reach both, then one view goes away and a blue message {0, 0, 1, 1} must still reach the other. Once the second view is gone too, Listeners().Empty() must be true.

That test needs no window or layout, because GetBackgroundColor tells whether a view was called. It can use NoLayouts, as the missing-layout test beside it does, and so stay independent of font rendering. I do not keep the destroyed view's pointer to ask the list about it. Checking for an empty list at the end gives the same answer without touching a dead object.

The error code needs a cast to std::int32_t, because the literal 0x80004005 does not fit a signed 32-bit integer and is unsigned. The file should include cstdint for that type instead of relying on other headers to bring it in. These are all checks of behaviour that the receiver and the view already document, so I expect them to pass without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,7 +46,11 @@
   QImage Show(const std::u16string& text, const NotificationColor& textColor,
               const NotificationColor& background, std::int16_t emphasis) {
     EXPECT_EQ(statusLine_.ReceiveMessage(text, textColor, background, emphasis), 0);
-    statusLine_.DeliverPending();
+    EXPECT_TRUE(statusLine_.DeliverPending());
+    return Look();
+  }
+  // The window as it looks now, without a new message.
+  QImage Look() {
     pump_.Drain();
     return yului::harness::UiDriver(pump_, window_.get()).Screenshot().convertToFormat(QImage::Format_RGB32);
   }
@@ -92,6 +97,27 @@
   EXPECT_GT(Count(amber, qRgb(0, 0, 0)), 30) << "black text on amber";
   const QImage blank = Show(u"", white, {0.2f, 0.2f, 0.2f, 1.0f}, 0);
   EXPECT_EQ(Count(blank, qRgb(255, 255, 255)), 0) << "an empty message blanks the strip";
+}
+
+// The idle pass may come late: until it has told the strip of a message,
+// another one is refused and leaves the waiting one as it was.
+TEST_F(StripTest, AMessageIsRefusedWhileTheOneBeforeItWaits) {
+  const NotificationColor white{1, 1, 1, 1}, black{0, 0, 0, 1};
+  const NotificationColor red{1.0f, 0.1f, 0.1f, 1.0f};
+  const NotificationColor amber{220 / 255.0f, 195 / 255.0f, 110 / 255.0f, 1.0f};
+  const yului::ui::UI_Color before = view_->GetBackgroundColor();
+  ASSERT_EQ(statusLine_.ReceiveMessage(u"Disk space is running low", white, red, 0), 0);
+  EXPECT_EQ(statusLine_.ReceiveMessage(u"Timecode lost", black, amber, 2),
+            static_cast<std::int32_t>(0x80004005));
+  EXPECT_EQ(view_->GetBackgroundColor(), before) << "the strip is not told before the idle pass";
+
+  EXPECT_TRUE(statusLine_.DeliverPending());
+  const QImage shown = Look();
+  EXPECT_EQ(shown.pixel(600, 8), qRgb(255, 26, 26)) << "the waiting message keeps its background";
+  EXPECT_GT(Count(shown, qRgb(255, 255, 255)), 40) << "and its text colour";
+  EXPECT_FALSE(statusLine_.DeliverPending()) << "a message is delivered once";
+  EXPECT_EQ(Show(u"Timecode lost", black, amber, 2).pixel(600, 8), qRgb(220, 195, 110))
+      << "the refused message is accepted when it is sent again";
 }
 
 // The panel holding the strip moves it down and widens or narrows it after
@@ -141,6 +167,26 @@
   }
 }
 
+TEST(UserNotificationsView, AStripThatGoesLeavesTheOtherListening) {
+  yului::harness::UiPump pump;
+  UserNotificationReceiver statusLine;
+  NoLayouts none;
+  boost::intrusive_ptr<UserNotifications_View> gone(new UserNotifications_View(statusLine));
+  boost::intrusive_ptr<UserNotifications_View> kept(new UserNotifications_View(statusLine));
+  for (const auto& view : {gone, kept}) view->Initialize(none, yului::drawbot::DefaultSupplier());
+  EXPECT_EQ(statusLine.ReceiveMessage(u"x", {1, 1, 1, 1}, {1, 0, 0, 1}, 0), 0);
+  EXPECT_TRUE(statusLine.DeliverPending());
+  EXPECT_EQ(gone->GetBackgroundColor(), (yului::ui::UI_Color{1, 0, 0, 1}));
+  EXPECT_EQ(kept->GetBackgroundColor(), (yului::ui::UI_Color{1, 0, 0, 1}));
+
+  gone.reset();
+  EXPECT_EQ(statusLine.ReceiveMessage(u"y", {1, 1, 1, 1}, {0, 0, 1, 1}, 0), 0);
+  EXPECT_TRUE(statusLine.DeliverPending());
+  EXPECT_EQ(kept->GetBackgroundColor(), (yului::ui::UI_Color{0, 0, 1, 1}));
+  kept.reset();
+  EXPECT_TRUE(statusLine.Listeners().Empty()) << "a destroyed strip is still listed";
+}
+
 TEST(UserNotificationsView, AMissingLayoutLeavesAPlainView) {
   yului::harness::UiPump pump;
   UserNotificationReceiver statusLine;
